A swept sphere that meets a triangle's face on a short step, or already touches the face at the start with InitialOverlap set, reports point, fraction and normal but leaves the result's u and v as some earlier test wrote them. An edge touched at the start likewise keeps an old normal. Callers that read the result then see the position or direction of an unrelated contact. These hits should carry the barycentric u and v of the contact, or of the triangle's nearest point when the start lies beside it, and the edge overlap its own normal. Which hits are found, and their point and fraction, must stay the same.

CIntersectionResult declares u and v as the barycentric weights of p1 and p2 for a triangle hit. The edge and corner loops in IntersectTriangle honour that, because each one assigns both words before it copies result into best. FaceSweep does not honour it in two of its hits. The InitialOverlap branch and the short-step ending assign point, fraction and normal and then return true.

Nothing in those two places touches u or v, so the words keep whatever the result object held before. If the same BeamInfo met corner p1 of some other triangle earlier, the words can still read u = 1 and v = 0 when the new contact is in the middle of a face. The caller gets true and a plausible pair of numbers, so nothing marks them as out of date.

EdgeSweep has a matching gap in its own InitialOverlap branch. It writes the start as the point and 0 as the fraction, but it writes no normal. A caller that pushes the sphere out along result.normal would therefore use the direction of an earlier contact. I treat this together with the words, because both are cases of a triangle hit handing back part of an older result.

Clearing u and v to 0 before the tests would be the smallest remedy, but it only trades a stale answer for a wrong one, since 0 and 0 mean corner p0. The words have a defined meaning, and FaceSweep has the three corners, the normal and the contact at hand, so it can compute them. The cost falls only on face hits, not on the many triangles that miss.

For the face I use triple products with n. With e1 = p1 - p0, e2 = p2 - p0 and w = p - p0, u is n.(w x e2) divided by n.(e1 x e2), and v is n.(e1 x w) divided by the same value. Any part of w along n drops out, so the sphere's centre and the point below it give the same words. Reversing n or the winding changes the sign of numerator and divisor together, which means the quotient holds for either orientation.

Take corners (0,0,0), (8,0,0) and (0,8,0), normal (0,0,1), radius 1 and a step from (2,4,1.5) to (2,4,0.7). The step is 0.8 long, which is shorter than the radius, so it is a short sweep. The fraction is 0.5 / 0.8 = 0.625 and the point is (2,4,0). Under the present lines u and v stay at their earlier values. Under the new lines the divisor is 64 and the numerators are 16 and 32, which gives u = 0.25 and v = 0.5.

The overlap branch needs more care. Without StartOverTriangle its condition does not ask whether the start lies over the triangle, so the start may be well to the side, and the raw weights then fall outside the range a triangle point can have. A caller that interpolates corner data with them would extrapolate. I prefer the words of the triangle's nearest point in that case, because they always name a place on the triangle.

With the same triangle and radius, InitialOverlap set and StartOverTriangle clear, a start at (4,-3,0.5) is a hit at fraction 0. Its raw weights are u = 0.5 and v = -0.375. The negative v sends the computation to the edges. The nearest point is (4,0,0), halfway along the edge from p0 to p1, so the result reads u = 0.5 and v = 0. The reported point stays the start itself, as it is today.

Finding the nearest edge does not need the start projected onto the plane first. The height over the plane adds the same amount to the squared distance of each edge, so it cannot change which one is closest. The same path covers a divisor of 0, where the three corners lie on one line, and a weight that rounding pushes just past the border. The first edge is always accepted, so both words are written even if the squared distances overflow.

That nearest-edge step needs the mapping from an edge number and a parameter s to u and v, which the edge loop now spells out as three branches. I move that mapping into one helper and let both places call it, so that the two cannot drift apart. The corner table holds the same mapping at s = 0: the values are 0 and 0 for p0, 1 and 0 for p1, and 0 and 1 for p2. The corner loop can therefore use the helper as well, and the table goes. These values are exact in floating point, so edge and corner hits keep the words they have.

For the edge overlap, the normal is the direction from the closest edge point q to the start, the same sense in which the short step takes its normal from the edge to the centre. With InitialOverlap and StartOverTriangle both set, a start at (4,-0.6,0.5) is beside the triangle but within radius 1 of its first edge. Today the normal there is left over; afterwards it is about (0,-0.768,0.640). If the start lies exactly on the edge, there is no direction and Normalized returns the zero vector. In a whole triangle test the face should take that case first, because PointInTriangle includes the edges.

The long face sweep is left alone. It hands the shifted path to RayInfo::IntersectTriangle, which probably writes u and v itself, as the result's description of a triangle hit suggests. That is worth confirming with a check beside the new ones. Shifting the path along the normal does not affect the weights, so nothing would have to be corrected afterwards.

The two helpers can be free functions in an unnamed namespace that take the CIntersectionResult to fill, so the class declaration stays as it is. Hits, points and fractions do not depend on the words or on the edge normal, so which contact wins is unaffected. BeamArrayInfo copies the winning beam's result as a whole, so an array query gets the complete contact too.

A test should put odd values into u, v and normal before each call, because a fresh result holds zeros and could hide an omission. It should pin the 0.25 and 0.5 of the short step, and repeat that step with the normal reversed and the sphere on the other side. It should also pin the 0.5 and 0 of the start beside the triangle, as well as the edge overlap's normal. Hits on each edge and corner should confirm that their words are unchanged, and one thin triangle with its corners on a line should confirm that the words stay finite.

@@ -34,6 +34,59 @@
     grown.Inflate(CVector3(radius, radius, radius));
     return RayInfo::IntersectBox(grown);
 }
+
+namespace {
+
+// Writes the barycentric words of the point on edge k that lies s of the way from corner k to the
+// next corner: u is the weight of p1 and v that of p2. With s = 0 these are the words of corner k.
+void SetEdgeWords(CIntersectionResult& out, int k, float s) {
+    if (k == 0) {
+        out.u = s;
+        out.v = 0.0f;
+    } else if (k == 1) {
+        // A quarter of the way from p1 to p2, s = 0.25 gives u = 0.75 and v = 0.25.
+        out.u = 1.0f - s;
+        out.v = s;
+    } else {
+        out.u = 0.0f;
+        out.v = 1.0f - s;
+    }
+}
+
+// Writes the barycentric words of p seen along n. When p lies beside the triangle, they are those
+// of the triangle's point nearest to p, so they always name a place on the triangle.
+void SetFaceWords(CIntersectionResult& out, const CVector3& p0, const CVector3& p1, const CVector3& p2,
+                  const CVector3& n, const CVector3& p) {
+    const CVector3 e1 = p1 - p0, e2 = p2 - p0, w = p - p0;
+    // The height of p over the plane drops out of these products. Turning n or the winding round
+    // changes the sign of numerator and divisor together, so the quotients stay.
+    const float den = n.Dot(e1.Cross(e2));
+    if (den != 0.0f) {
+        const float u = n.Dot(w.Cross(e2)) / den;
+        const float v = n.Dot(e1.Cross(w)) / den;
+        if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f) {
+            out.u = u;
+            out.v = v;
+            return;
+        }
+    }
+    // Beside the triangle, or the corners lie on one line: the nearest edge point decides. The
+    // height of p adds the same to each squared distance and does not change the order.
+    const CVector3* corners[3] = {&p0, &p1, &p2};
+    float nearest2 = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const CVector3& a = *corners[k];
+        const CVector3& b = *corners[(k + 1) % 3];
+        const float s = std::clamp(ProjectPointOnLine(a, b, p), 0.0f, 1.0f);
+        const float distance2 = (a + (b - a) * s - p).LengthSquared();
+        // Edge 0 is always taken, so both words are written whatever the distances are.
+        if (k > 0 && !(distance2 < nearest2)) continue;
+        nearest2 = distance2;
+        SetEdgeWords(out, k, s);
+    }
+}
+
+}  // namespace
 
 // The signed distances are compared directly with the radius, so n has to be of unit length here.
 bool BeamInfo::FaceSweep(const CVector3& p0, const CVector3& p1, const CVector3& p2, const CVector3& n) {
@@ -47,6 +100,9 @@
         result.point = start;
         result.fraction = 0.0f;
         result.normal = n;
+        // Without StartOverTriangle the start may lie beside the triangle; the words then name the
+        // triangle's nearest point, while result.point stays the start.
+        SetFaceWords(result, p0, p1, p2, n, start);
         return true;
     }
     if (IsLongSweep()) {
@@ -75,6 +131,8 @@
     result.fraction = t;
     result.normal = n;
     result.point = start + (end - start) * t - n * r;
+    // The ray test is not involved in a short step, so the words are worked out here.
+    SetFaceWords(result, p0, p1, p2, n, result.point);
     return true;
 }
 
@@ -116,6 +174,8 @@
     if (flags & QueryFlags::InitialOverlap) {
         const CVector3 q = ClosestPointOnSegment(a, b, start);
         if ((q - start).LengthSquared() <= r * r) {
+            // From the edge toward the centre, as for a short step; zero if the start is on the edge.
+            result.normal = (start - q).Normalized();
             result.point = start;
             result.fraction = 0.0f;
             return true;
@@ -254,26 +314,13 @@
         const CVector3& b = *corners[(k + 1) % 3];
         if (!EdgeSweep(a, b) || !(result.fraction < best.fraction)) continue;
         const float s = std::clamp(ProjectPointOnLine(a, b, result.point), 0.0f, 1.0f);
-        // The barycentric words of the contact point on edge k.
-        if (k == 0) {
-            result.u = s;
-            result.v = 0.0f;
-        } else if (k == 1) {
-            // u is the weight of p1 and v that of p2: a quarter of the way from p1 to p2, s = 0.25
-            // gives u = 0.75 and v = 0.25.
-            result.u = 1.0f - s;
-            result.v = s;
-        } else {
-            result.u = 0.0f;
-            result.v = 1.0f - s;
-        }
+        SetEdgeWords(result, k, s);
         best = result;
     }
-    static const float kCornerWords[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (int k = 0; k < 3; ++k) {
         if (!VertexSweep(*corners[k]) || !(result.fraction < best.fraction)) continue;
-        result.u = kCornerWords[k][0];
-        result.v = kCornerWords[k][1];
+        // Corner k is where edge k begins.
+        SetEdgeWords(result, k, 0.0f);
         best = result;
     }
     result = best;
